When a speed button with a picture is disabled, its picture is only whatever faded version the current Qt style derives from the coloured one. How clearly it reads as unavailable therefore depends on the style. A disabled speed button should show its picture as a grey relief with white edges, the classic look for unavailable tool buttons. The enabled picture must stay as it is.

PictureIcon paints one QImage from a picture map and returns a QIcon built from that single pixmap. A QIcon made this way holds a pixmap for the normal mode only. When a disabled QToolButton asks for its icon, Qt finds nothing registered for QIcon::Disabled and lets the style generate something from the coloured pixmap. The program has no say in the result. The main form gives its open and save buttons the OpenFolder and Diskette glyphs, and SetEnabled is available on any control, so the disabled look deserves a definition of its own.

QIcon already has a place for this: addPixmap takes a mode, and a pixmap stored for QIcon::Disabled is used as it is instead of being generated. Putting it into PictureIcon means that both glyphs gain it, and Qt switches between the pixmaps when the enabled state changes. Swapping icons when the button is enabled or disabled would need a hook into SetEnabled, which TControl does not declare as virtual. Drawing a second picture map by hand for each glyph would also work, but then two maps would have to be kept in step.

The relief is best computed from the map's characters rather than from the finished colours. It needs the lines of the drawing and not its fills, and brightness does not separate them: navy is darker than green, yet navy is a fill in the diskette. So ReliefImage treats k and g as lines and leaves everything else transparent. I include g because the arrow in the open-folder picture is probably drawn in it alone, and would otherwise vanish. Each line pixel gives a white pixel one step right and down, and a grey pixel at its own position. The white pass has to run first, so that grey wins wherever the two overlap.

The last two rows of DiskettePicture show the effect. Row 14 is "..kkkkkkkkkkkkk.", so the pixel at x 14, y 14 is a k. Today the icon's only pixmap has black there and transparency at x 15, y 15, and the disabled look is derived from that. With the relief, the disabled pixmap has 0xFF808080 at x 14, y 14 and 0xFFFFFFFF at x 15, y 15. The pixel at x 13, y 13 is a b, which gives no grey, but it turns white because its upper left neighbour in row 12 is a k.

The shifted pass must not write outside the image, so both loops stop when the coordinate plus the offset reaches SpeedGlyphSize. The inner loop also stops at a row's terminating zero, which keeps the promise that a row may end early. A test should ask the button's icon for its QIcon::Disabled pixmap at 16 by 16 and check a grey, a white and a transparent pixel. It should also check that the normal pixmap still has its colours, since the image behind it is painted exactly as before.

@@ -41,6 +41,27 @@
     ".kbkwkkkkkkwkbk.", ".kkkwwwwwwwwkbk.", "..kkkkkkkkkkkkk.", "................",
 };
 
+// Draws the picture of a disabled button: the black and green lines of the map in grey, each with a
+// white edge to its right and below. The fills stay transparent, so the button shows through.
+QImage ReliefImage(const Picture& picture)
+{
+    QImage image(SpeedGlyphSize, SpeedGlyphSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Draws the lines moved right and down by the offset; what leaves the image is cut off.
+    const auto drawLines = [&](int offset, QRgb color) {
+        for (int y = 0; y + offset < SpeedGlyphSize; ++y) {
+            const char* row = picture[static_cast<std::size_t>(y)];
+            for (int x = 0; x + offset < SpeedGlyphSize && row[x]; ++x)
+                if (row[x] == 'k' || row[x] == 'g')
+                    image.setPixel(x + offset, y + offset, color);
+        }
+    };
+    // White goes first, so that grey covers it where the two overlap.
+    drawLines(1, 0xFFFFFFFF);
+    drawLines(0, 0xFF808080);
+    return image;
+}
+
 // Draws a picture map into an image, one character per pixel. A row that ends early stops at its
 // terminating zero, and the rest of it stays transparent.
 QIcon PictureIcon(const Picture& picture)
@@ -65,7 +86,10 @@
             }
             image.setPixel(x, y, color);
         }
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    // Without a pixmap for this mode, the Qt style would derive one from the coloured picture.
+    icon.addPixmap(QPixmap::fromImage(ReliefImage(picture)), QIcon::Disabled);
+    return icon;
 }
 
 QPushButton* MakePushButton()
